A message row whose second cell holds something other than a number, such as "none", gets sound 0 today. That is a real sound number, although the sound is optional and -1 stands for no sound. Such a row should have no sound, and so should one whose number does not fit the sound field. The report after a parse is also misleading: messages before the first category are blamed on a full table, and messages after the row that ends the parse vanish unmentioned. The report should give each cause its own count, so that whoever edits the message file can find the mistake.

The trouble starts with how the parser reads the second cell of a row. It passes the cell to std::atoi when it exists and uses -1 when it does not. The comment there admits the weak point: a cell that does not start with a number gives 0 and not -1. In NetworkMessageRecord the default sound is -1, and the table's header calls the sound number optional, so 0 is an ordinary sound number and not a neutral value. A typing mistake in the data therefore becomes a valid-looking sound, and nothing tells the person who made it.

The report at the end has a related fault, because it keeps a single dropped count for two different mistakes. The condition that drops a message is true when current is null or when the category is full. current is null after a category without room, but it is also null before any category row has been read. A message above the first category is then reported as a row "without room in the table" while the table is still empty, which sends the reader looking for too many rows.

The third gap is the row without a first cell. The loop breaks there, and the comment says that the rows after it are neither read nor counted. GetCell returns null for an empty line as well as for an empty cell, so one stray blank line in the middle of the file loses every message below it without a word. A blank line is an easy mistake to make in a CSV file, and its effect is the largest of the three.

For the sound I use std::strtoll, because its end pointer shows whether any digits were consumed, which std::atoi cannot express. If the end pointer equals the start of the cell, there was no number and the sound stays -1. Like std::atoi, it skips leading white space, accepts a sign and stops at the first character that is not a digit. A cell such as " 7" or "7 " therefore keeps giving 7. I do not want to demand that the whole cell be numeric, since that would change the sound of rows that work today.

Range needs a decision too. std::atoi has undefined behaviour when the value does not fit an int, so "99999999999" has no dependable result at present. long long is at least 64 bits wide and std::strtoll clamps at its limits, so comparing against INT32_MIN and INT32_MAX catches every value that int32_t cannot hold, without looking at errno. I treat such a cell like one without a number: the sound is -1 and the cell is counted. Negative numbers that fit stay as they are, because nothing here says what they should mean.

I considered skipping a row without a first cell and reading on. That would recover the messages below a blank line, but it would also change where the table ends, and the present comment states the stop as the intended rule. A file may also keep remarks below such a row, and reading on would turn them into chat messages. So the parse still ends at the same row, and what changes is that the messages it leaves behind are counted. If the rule itself should change one day, the report will at least have shown which files are affected.

That count has to ignore rows that hold no message. CCsvRowList records an empty last row after a final CR LF, so simply subtracting r from GetRowCount would report a loss for nearly every well-formed file. I count only the later rows whose first cell is present. With a normal file the loop breaks on the empty last row, no rows follow it, the count is 0 and nothing is logged.

Telling an early message from one without room needs no new flag. categoryCount is 0 until the first category is stored. A category is refused only once categoryCount has reached kNetworkMessageCategories, so a null current with a count of 0 can only mean that no category row has come yet. I test that case first and leave the old condition for the rest. A refused category row still counts itself as well as its messages, as the comment beside it explains.

The sound is now read only after a message has found its place in a category. The present lines convert the second cell for every row that has a first cell, category rows included, and then ignore the value for those. If the bad-sound count were taken at that point, a remark beside a category name or a dropped row would be reported as a bad sound. Reading it late means that the count describes messages which are really in the table.

Take a file with the rows "Hi,1", "%CATEGORY%Greetings", "Hello,none", an empty line and "Bye,2", ended by CR LF. Under the present lines "Hi" is reported as one row without room, "Hello" is stored with sound 0, and "Bye" disappears silently. Under the new lines the table again holds one category with the single message "Hello", but its sound is -1. The log says that one row stands before the first category, that one follows the row that ended the parse, and that one sound cell has no usable number.

With five causes, loose integers in the parser become hard to follow, so I group them in one small struct and move the output into a function of its own. Each cause is written only when its count is above 0, as now. The two existing texts keep their wording, and the function name passed to LogDataError stays "ParseNetworkMessages", so those lines remain recognisable in a log. The number of lines in the report can grow, but only for files that contain these mistakes.

Callers are little affected. The room windows read the finished table through GetNetworkMessageTable, and neither its layout nor any signature changes. The only value that can differ for them is the sound of a message with an unusable second cell. They probably treat -1 as silence already, since messages without a second cell carry it today, but that is worth checking in the code that plays the sound.

A test should pin the sound first: "none" and "99999999999" give -1, a missing cell gives -1, and "3" and " 7" give 3 and 7. It should also check that a message above the first category is still left out, and that a row without a first cell still ends the parse with the earlier messages intact. The counts go only to the log, so checking them would mean capturing stderr, where LogDataError also writes. I consider that optional, because the table contents are what the menus depend on.

@@ -2,7 +2,8 @@
  * Turns the rows of the message file into one global table of copied texts, so the table keeps no
  * pointers into the file buffer. A load reads the file into the global buffer and hands it to the
  * parser, which splits it in place. A category row opens a category, and the rows after it become
- * its messages. Rows without room and texts that are too long are counted and reported at the end.
+ * its messages. Rows that reach no category, texts that are too long and sound cells without a
+ * usable number are counted by cause and reported at the end.
  */
 #include "code/scene/networkmenucs/resources/tables/netmessagetable.h"
 
@@ -24,6 +25,15 @@
 // The file stays in memory until the next load.
 CNetworkCsvBuffer g_messageBuffer;
 
+// What a parse could not take over as written, one count per cause.
+struct MessageParseProblems {
+    int32_t noRoom = 0;          // rows beyond the table's categories or a category's messages
+    int32_t beforeCategory = 0;  // messages above the first category row
+    int32_t unread = 0;          // rows with a first cell after the row that ended the parse
+    int32_t cutTexts = 0;
+    int32_t badSounds = 0;
+};
+
 // Copies at most 64 bytes, never splitting a two-byte character; true when the text was cut.
 bool CopyMessageText(char (&out)[kNetworkMessageTextBytes + 1], const char* text)
 {
@@ -40,6 +50,21 @@
     std::memcpy(out, text, n);
     out[n] = '\0';
     return n < length;
+}
+
+// Reads the optional sound number of a message; true when the cell holds no usable number. The
+// sound is then -1, as for a row without the cell, because 0 is a sound of its own.
+bool ReadMessageSound(int32_t& out, const char* cell)
+{
+    out = -1;
+    if (cell == nullptr) return false;
+    char* end = nullptr;
+    // Leading blanks and text after the digits are accepted: " 7" and "7 " both give 7. A number
+    // too large for long long is clamped, so the range test below refuses it too.
+    const long long value = std::strtoll(cell, &end, 10);
+    if (end == cell || value < INT32_MIN || value > INT32_MAX) return true;
+    out = int32_t(value);
+    return false;
 }
 
 // The category name when the cell is "%CATEGORY%name"; null otherwise. Percent signs count only
@@ -69,6 +94,26 @@
     return nullptr;
 }
 
+// The rows from `first` on that have a first cell; the empty row after a final CR LF has none.
+int32_t CountFilledRows(const CCsvRowList& rows, size_t first)
+{
+    int32_t count = 0;
+    for (size_t r = first; r < rows.GetRowCount(); ++r) {
+        if (rows.GetCell(0, r) != nullptr) ++count;
+    }
+    return count;
+}
+
+void ReportMessageProblems(const MessageParseProblems& problems)
+{
+    const char* const function = "ParseNetworkMessages";
+    if (problems.noRoom > 0) LogDataError(function, __LINE__, "%s: %d rows without room in the table dropped", kMessageCsvPath, int(problems.noRoom));
+    if (problems.beforeCategory > 0) LogDataError(function, __LINE__, "%s: %d rows before the first category dropped", kMessageCsvPath, int(problems.beforeCategory));
+    if (problems.unread > 0) LogDataError(function, __LINE__, "%s: %d rows after a row without a first cell not read", kMessageCsvPath, int(problems.unread));
+    if (problems.cutTexts > 0) LogDataError(function, __LINE__, "%s: %d texts cut to %d bytes", kMessageCsvPath, int(problems.cutTexts), int(kNetworkMessageTextBytes));
+    if (problems.badSounds > 0) LogDataError(function, __LINE__, "%s: %d sound cells without a usable number, no sound set", kMessageCsvPath, int(problems.badSounds));
+}
+
 }  // namespace
 
 NetworkMessageTable& GetNetworkMessageTable()
@@ -86,39 +131,43 @@
     table = NetworkMessageTable{};
     CCsvRowList rows(text, size);
     NetworkMessageCategory* current = nullptr;
-    int32_t dropped = 0, cut = 0;
+    MessageParseProblems problems;
     for (size_t r = 0; r < rows.GetRowCount(); ++r) {
         const char* cell0 = rows.GetCell(0, r);
-        // The first row without a cell 0 ends the parse; rows after it are neither read nor
-        // counted as dropped.
-        if (cell0 == nullptr) break;
-        const char* cell1 = rows.GetCell(1, r);
-        // -1 marks a row without a second cell; a cell that does not start with a number gives 0
-        // through atoi, not -1.
-        const int32_t sound = cell1 != nullptr ? int32_t(std::atoi(cell1)) : -1;
+        // The first row without a cell 0 ends the parse; filled rows after it are not read, only
+        // counted for the report.
+        if (cell0 == nullptr) {
+            problems.unread = CountFilledRows(rows, r + 1);
+            break;
+        }
         if (const char* name = MessageCategoryName(cell0)) {
             if (table.categoryCount >= kNetworkMessageCategories) {
                 // Messages of a category with no room are dropped with it.
                 current = nullptr;
                 // The category row counts too: a 33rd category with 3 messages adds 4 to the
                 // count.
-                ++dropped;
+                ++problems.noRoom;
                 continue;
             }
             current = &table.categories[size_t(table.categoryCount++)];
-            cut += CopyMessageText(current->name, name) ? 1 : 0;
+            problems.cutTexts += CopyMessageText(current->name, name) ? 1 : 0;
+            continue;
+        }
+        // A category is refused only when the table is full, so a count of 0 means that no
+        // category row has come yet.
+        if (current == nullptr && table.categoryCount == 0) {
+            ++problems.beforeCategory;
             continue;
         }
         if (current == nullptr || current->messageCount >= kNetworkMessagesPerCategory) {
-            ++dropped;
+            ++problems.noRoom;
             continue;
         }
         NetworkMessageRecord& message = current->messages[size_t(current->messageCount++)];
-        cut += CopyMessageText(message.text, cell0) ? 1 : 0;
-        message.sound = sound;
+        problems.cutTexts += CopyMessageText(message.text, cell0) ? 1 : 0;
+        problems.badSounds += ReadMessageSound(message.sound, rows.GetCell(1, r)) ? 1 : 0;
     }
-    if (dropped > 0) LogDataError("ParseNetworkMessages", __LINE__, "%s: %d rows without room in the table dropped", kMessageCsvPath, int(dropped));
-    if (cut > 0) LogDataError("ParseNetworkMessages", __LINE__, "%s: %d texts cut to %d bytes", kMessageCsvPath, int(cut), int(kNetworkMessageTextBytes));
+    ReportMessageProblems(problems);
 }
 
 bool LoadNetworkMessageCsv()
